In the finale's lower picture, the moon's glitter path does not keep the moon's cool colour. Where a dash crosses a lamp's or window's reflection, its pale blue is blended into the warm light and forced onto warm palette colours. On calm water it may land on the ambers and golds meant for lights. Its dashes also lack the brighter crests that the ripples have.

The glitter should read as moonlight: cool wherever it outshines the water beneath, with near-white crests along its middle, while stronger lamp and window reflections stay purely warm. The picture should need no additional palette colours.

The water is rendered in full colour first and then mapped onto the palette by region. At present there are two regions, calm and lit. A lit pixel takes its colour from finale_warm_light_colours(), and everything else takes it from a union of the sky, wall and light sets. The moon's glitter has no region of its own, although it is neither the water's own colour nor a warm light.

The glitter goes on last, through a plain mix of colour towards moonlight, weighted by moon_glitter. That mix does not look at region. If the pixel already belongs to a lamp or a window, it stays lit, so a bluish colour is mapped with warm entries only. The comment on the enum explains why lamps need that restriction, and the same restriction works against the moon.

The two lights do meet. The moon's centre column is 22, and one of the street lamps stands at column 32, since lamps start at 9 and repeat every 23 columns. By row 40 the path's width value is 2 + 13 * 40 / 90, about 7.8, so at column 30 the path factor is still about 0.35. A lamp's reflection that has spread two columns sideways therefore lies under visible glitter.

Take a lamp pixel of Rgb{52, 36, 12} with a fade of 0.4, which is about (20.8, 14.4, 4.8), and a glitter amount of 0.3. The present mix gives roughly (29.6, 26.3, 22.3), a dull colour that belongs to neither light, and it is then mapped to a warm entry. The dash loses its hue and the lamp loses its saturation.

Calm water has a milder form of the same problem. Its set includes finale_light_colours(), so a pale moon pixel can match a warm highlight if that happens to be the nearest entry. The finale already avoids this for the moon's disc: finale_moon_colours() exists so that the disc shades in one cool hue instead of speckling between lilac, cyan and warm white. The reflection deserves the same care.

I want one rule for deciding who owns a pixel, and the loop probably has it already for windows and lamps: a light takes a pixel over when its luma exceeds that of the colour beneath. I apply this comparison to the moon, using moonlight scaled by the glitter amount. In the example, moonlight has a luma of about 53.8, so at 0.3 it gives about 16.1 against the lamp's 15.3, and the moon wins.

When the moon wins over a warm reflection, the dash has to start from deep rather than from the warm colour, otherwise the blend would be just as muddy. The same pixel then becomes about (15.7, 17.6, 24.5), clearly blue. It cannot come out darker than the lamp it replaces, because a mix from deep is at least as bright as the scaled moonlight that has just won the comparison.

When the warm light is stronger, I leave it alone. With a fade of 0.55 the lamp is (28.6, 19.8, 6.6), with a luma of about 21, so the same dash loses. Today that pixel is washed out to about (35.0, 30.1, 23.5); afterwards it keeps its own colour. On calm water a dash that is too weak to win is still mixed in as it is now and stays calm, so the faint fringe of the path does not vanish or switch abruptly to another set.

The crest can come from the noise that already shapes the dashes. The noise is highest inside a dash, so a second, higher cut marks its middle without any new geometry. I call a pixel a crest when the noise rises more than 0.2 above the threshold and the path factor is above 0.7. The first condition already saturates the clamp, because 0.2 * 6 exceeds 1, so a crest's amount is simply its path factor.

At column 22 the path factor is 1 and the threshold is 0.5. A noise value of 0.72 gives an amount of 1 and the flat (50, 54, 63) today; afterwards it is a crest of (59, 61, 63). A value of 0.6 gives an amount of 0.6 both before and after, so over plain deep water the full colour stays at about (30.4, 33.2, 41) and only the set it is mapped with changes. The 0.7 limit also stops the path's dim flanks from producing crests that the disc's pale ramp would make too bright.

The palette side needs two more sets. Crests can use finale_moon_colours() directly, as they are always bright. The body of a dash cannot, because that set holds only the light end of a ramp and a dim dash needs darker steps. I therefore filter the calm set by the palette's real values, keeping the colours whose blue is at least as strong as their red and their green, and join the moon's colours to the result. The join also guarantees a set that is not empty, which the nearest-colour search requires.

Listing index ranges by hand would be shorter, but it would duplicate knowledge that belongs to the shared colour sets and would go stale if the palette changed. Filtering has another advantage: both new sets lie entirely inside the calm set, since the sky's ramps cover 229 to 238 and 250. The picture therefore cannot begin to use an index that it was not allowed before, and the check in write_picture against undefined colours meets nothing new.

The regions are passed to map_regions as plain numbers that index the list of sets, so the order of the enum and the order of the list must agree. I move the enum to the top of the file, because the helper that lays the glitter needs it too, and note the ordering where the list is built. Dithering stays off, so the extra regions do not affect any error diffusion.

The function's signature and the picture's size stay the same, but its pixels change along the moon's path, so the stored picture has to be rendered again before the difference shows on screen. A test through render_finale_lower can check that the picture is still 320 by 90 and that every index belongs to the sky, wall, light or warm sets. It can also check that two renders are identical, and that the columns around the moon contain entries from finale_moon_colours(). The exact balance of crests is a matter of taste and is better judged by eye than fixed in a test.

@@ -14,9 +14,21 @@
 
 namespace {
 
-constexpr Rgb moonlight{50, 54, 63}, deep{1, 2, 8};
+constexpr Rgb deep{1, 2, 8};
+// The moon's light on the water: the body of a glitter dash, and the crest in its middle.
+constexpr Rgb moonlight{50, 54, 63}, moon_crest{59, 61, 63};
 // The sky caught on the wave faces: the body of a ripple, and the crest that catches the most.
 constexpr Rgb ripple_light{7, 7, 19}, crest_light{16, 17, 32};
+
+// What a pixel of the water shows. Each kind maps onto its own set of palette colours, so that a
+// light keeps its hue as it dims: a faint lamp does not fall onto a grey or a blue of the water's
+// own colours, nor the moon's glitter onto an amber.
+enum Region : uint8_t {
+  calm,     // the water itself: the mirrored city and sky, and the ripples
+  lit,      // a window's or a lamp's reflection: warm colours only
+  moonlit,  // a dash of the moon's glitter: cool colours only
+  glint,    // the crest of such a dash: the pale colours of the moon's disc
+};
 
 // The row of the upper picture that water row `row` mirrors. The water is never still: its waves
 // stretch every reflection toward the viewer, a third longer than what stands above, so the
@@ -51,13 +63,21 @@
 }
 
 // The moon's glitter path: short horizontal dashes under the moon, a thin line at the far
-// waterline widening toward the viewer.
-double moon_glitter(int x, int row, double near) {
+// waterline widening toward the viewer. `amount` is how much of the moon's light the water at
+// (x, row) shows; `crest` marks the middle of a strong dash, where a wave face turns the moon
+// straight at the viewer. Crests keep to the middle of the path: its flanks are too dim for them.
+struct Glitter {
+  double amount;
+  bool crest;
+};
+Glitter moon_glitter(int x, int row, double near) {
   const double width = 2.0 + 13.0 * near;
   const double path = std::exp(-std::pow((x - moon_x) / width, 2.0));
   const double dash = fractal_noise(x * 0.12, row * 1.3, 17u, 2);  // stretched sideways
   const double threshold = 0.70 - 0.2 * path;
-  return std::clamp((dash - threshold) * 6.0, 0.0, 1.0) * path;
+  const double rise = dash - threshold;  // highest in the middle of a dash
+  const bool crest = rise > 0.2 && path > 0.7;
+  return {std::clamp(rise * 6.0, 0.0, 1.0) * path, crest};
 }
 
 // A lamp's or window's light caught on a wave face: strokes a few pixels long, broken up, shorter
@@ -114,14 +134,42 @@
   return (from_lamp == 0 ? Rgb{63, 54, 30} : Rgb{52, 36, 12}) * fade;
 }
 
+// Lays the moon's glitter over a pixel of the water. The moon takes the pixel over where it
+// outshines what is there; a stronger lamp or window keeps its own warm colour, unmixed.
+void lay_glitter(const Glitter& glitter, Rgb& colour, uint8_t& region) {
+  if (glitter.amount <= 0.0) {
+    return;
+  }
+  const Rgb moon = glitter.crest ? moon_crest : moonlight;
+  const float amount = static_cast<float>(glitter.amount);
+  if (luma(moon * amount) > luma(colour)) {
+    // Over a warm reflection the dash starts from deep water: amber and moonlight mix to mud.
+    colour = mix(region == lit ? deep : colour, moon, amount);
+    region = glitter.crest ? glint : moonlit;
+  } else if (region == calm) {
+    colour = mix(colour, moon, amount);  // the faint fringe of a dash only tints the water
+  }
+}
+
+// The colours of `from` that are blue or neutral in this palette: neither red nor green is
+// stronger than blue.
+IndexSet cool_colours(const ArtPalette& palette, const IndexSet& from) {
+  IndexSet cool;
+  for (const uint8_t index : from) {
+    const Rgb c = palette.colour(index);
+    if (c.b >= c.r && c.b >= c.g) {
+      cool.push_back(index);
+    }
+  }
+  return cool;
+}
+
 }  // namespace
 
 IndexedPicture render_finale_lower(const ArtPalette& palette) {
   const CityRender city = render_night_city();
   RgbImage water(finale_lower_width, finale_lower_rows);
-  // Which pixels show a light's reflection: those take warm colours only, so that a dimmed lamp
-  // does not fall onto a grey or a blue of the water's own colours.
-  enum Region : uint8_t { calm, lit };
+  // The Region of each pixel: calm until a window, a lamp or the moon takes it over.
   std::vector<uint8_t> regions(static_cast<size_t>(finale_lower_width) * finale_lower_rows, calm);
   for (int row = 0; row < finale_lower_rows; ++row) {
     // Nearer water (lower on the screen) has longer waves and mirrors less.
@@ -162,17 +210,22 @@
         colour = colour + (wave.crest ? crest_light : ripple_light) *
                               static_cast<float>(wave.amount * (0.7 + 0.5 * under_moon));
       }
-      colour = mix(colour, moonlight, static_cast<float>(moon_glitter(x, row, near)));
+      lay_glitter(moon_glitter(x, row, near), colour, region);
       water.at(x, row) = clamp_dac(colour);
     }
   }
   const IndexSet calm_colours =
       join({finale_sky_colours(), finale_wall_colours(), finale_light_colours()});
+  // The moon's own ramp has only light steps; the water's cool colours let a dash fade out.
+  const IndexSet moonlit_colours =
+      join({finale_moon_colours(), cool_colours(palette, calm_colours)});
+  // One set for each Region, in the enum's order.
+  const std::vector<IndexSet> region_colours = {calm_colours, finale_warm_light_colours(),
+                                                moonlit_colours, finale_moon_colours()};
   MapOptions options;
   options.dither = Dither::none;  // clean strokes, no speckle between them
   IndexedPicture picture(finale_lower_width, finale_lower_rows);
-  picture.pixels =
-      map_regions(water, regions, {calm_colours, finale_warm_light_colours()}, palette, options);
+  picture.pixels = map_regions(water, regions, region_colours, palette, options);
   return picture;
 }
 
